In the closing comics, the things people carry do not stay with the people carrying them. On the first page the two tiles float just above the apprentice's hands. On the way home her oar passes beside her hand, the master's lantern pole is painted over his, and the bag of tiles beside her is only a patch of light. In the homecoming, the bag covers the hands holding it, and the stream of tiles starts at a fixed spot, wherever the bag is. Held things should look gripped, the boat should carry a real bag, and the tiles should leave its mouth.

All these faults share one cause. Each scene draws a person first, asks FrontHand or BackHand for a point, and then paints the held thing near that point with offsets chosen by hand. Nothing ties the object to the grip, and whatever is painted last lies on top of the fingers. The ribbon of tiles does not even ask for the hand: it starts at the constants 930 and 470.

The oar shows the offset problem most clearly. It runs from 40 left and 30 above the hand to 90 right and 90 below it. Straight under the hand point the line is about 6.9 pixels too low, which is about 5.1 pixels measured across the oar. The ink stroke is 9 wide, so it reaches only 4.5 from its centre line, and the oar passes beside the point it should go through. If the end is given as an offset from the hand and the butt is a share of that same offset, the line passes through the hand for any values. With an end of 90, 90 and a share of 0.45, the butt lies 40.5 left and 40.5 above, so the oar keeps its tip and nearly its length.

The lantern pole needs the same treatment. It starts exactly at the master's hand point and is stroked after he is drawn, so its round end sits on his fist. I want it to start a little behind the hand, 10 pixels on each axis, with the hand drawn over it again. DrawFrontHand exists for exactly this purpose: it repeats the front hand over something that was drawn after the person. One helper, DrawHeldRod, can therefore serve both the oar and the pole. The pole stays plain ink because I pass kInk as its wood, and the lantern keeps its place at the far end.

The two tiles on the first page need a different answer, because one of them is in the back hand and DrawFrontHand covers only the front one. Drawing both tiles before the person solves it for both hands at once, since FrontHand and BackHand need only the pose and not a finished figure. I do not use this order for the oar, because her kneeling body would probably hide part of it.

The tiles' position also has to change, because order alone does not make a grip. A tile 60 high, leaning 10 degrees, has its centre 4 right of the front hand and 34 above it. Measured along the tile's own axis that is about 34.2, while half the tile is 30, so its lower edge stops about 4 pixels short of the hand point. With the centre 0.42 of the height from the hand along the leaning axis, the distance is 25.2 and the lower edge reaches 4.8 pixels past the hand. The offsets become about 4.4 and 24.8, so the sideways shift hardly differs from today's. The gold glow now falls behind her instead of over her hands, which I accept for a light that shines from the tiles.

In the boat, the only trace of the bag is a glow at 560, 370. FullSatchel already draws an open bag with tiles and its own glow, so I use it there and drop the separate light; two glows would probably wash out such a small bag. I draw it before the boat so that the hull hides its foot and it appears to stand inside. With a size of 56 and its base at 394, its top edge is at about 359. The boat's rim at that spot is, by my estimate from its curve, near 384, so roughly 25 pixels of the bag show above it.

That raises a question of continuity. TravellerLook is the apprentice with the bag across her chest, so keeping it would give her two bags. ApprenticeLook is the same girl without it, and the homecoming scene already uses it when she holds the bag in her hands. The moonlit close-up belongs to the same moment on the lake, so it has to change as well, or the strap would come and go between panels. Its moonlight tinting of robe and skin still applies to whichever look it starts from.

In the homecoming, the bag's base is 30 below the front hand and its size is 110. Its body therefore rises 68.2 from the base, to about 38 above the hand, and spans from 65 left of the hand to 45 right of it. The hand is completely covered. Drawing the front hand once more after the bag lets her visibly hold it.

The ribbon should start at the middle of the bag's upper edge. Suppose the hand were at 890, 480: the base would be at 880, 510 and the mouth at 880, about 442. Today the first tile would still be at 930, 470, near the right side of the bag and below its mouth. With the start taken from the bag it would be at 880, 442, and it would follow any later change of the pose.

For that, the pose and the bag's position must be known before the ribbon is drawn, so I move them up. The painting order remains ribbon, sparkles, master, apprentice, bag, so the first tile is still partly behind the bag and seems to rise out of it. The arch of 200 pixels, the twelve tiles, their tumbling and the end point beside the table's middle stay as they are.

SatchelMouth repeats the 0.62 that FullSatchel uses for the height of the body, so I keep it directly below that function. Returning the mouth from FullSatchel itself would not help, because the ribbon has to be painted before the bag. TileRibbon divides by its count less one, so it needs at least two tiles; its one use passes twelve.

These are pictures, so a test should pin geometry rather than taste: the rod's line contains the hand point, the tile's lower edge lies beyond the hand, and the first ribbon tile is centred on the bag's mouth. The three affected pages then need rendering again and a look by eye, above all at how the bag sits against the kneeling figure in the boat, since I only estimate her width there.

@@ -43,6 +43,39 @@
   c.Fill(Path::Circle(x - size * 0.55f, y - size * 0.1f, size * 0.04f), Hex(0xE8B64A));
 }
 
+// The middle of the open mouth of a FullSatchel with the same position and size.
+Point SatchelMouth(float x, float y, float size) { return {x, y - size * 0.62f}; }
+
+// A stream of `count` tiles (two or more) flying from one point to another in a high arch,
+// tumbling on the way.
+void TileRibbon(Canvas& c, const Point& from, const Point& to, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float t = i / (count - 1.0f);
+    const float x = from.X + (to.X - from.X) * t;
+    const float y = from.Y - std::sin(t * 3.14159f) * 200 + (to.Y - from.Y) * t;
+    DrawTile(c, x, y, 34, i * 31.0f, i % 4, 0.35f);
+  }
+}
+
+// A glowing tile held up by its lower edge, leaning by `degrees`. Draw it before the person, so
+// that the hand closes over it.
+void TileInHand(Canvas& c, const Point& hand, float height, float degrees, int mark, float glow) {
+  const float lean = degrees * 3.14159f / 180, reach = height * 0.42f;
+  DrawTile(c, hand.X + std::sin(lean) * reach, hand.Y - std::cos(lean) * reach, height, degrees, mark, glow);
+}
+
+// A rod in the front hand of a person already drawn, with the hand closed over it. Its far end is
+// at `end`, measured from the hand; behind the hand it goes on for the share `butt` of that length.
+void DrawHeldRod(Canvas& c, const Look& look, const Pose& pose, const Point& end, float butt, float width,
+                 const Color& wood) {
+  const Point hand = FrontHand(pose);
+  Path rod;
+  rod.MoveTo(hand.X - end.X * butt, hand.Y - end.Y * butt).LineTo(hand.X + end.X, hand.Y + end.Y);
+  c.StrokePath(rod, kInk, picgen::Stroke{width});
+  c.StrokePath(rod, wood, picgen::Stroke{width - 4});
+  DrawFrontHand(c, look, pose);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Page 1, "The last pair".
 // The golden autumn hills, the last land of the journey. The apprentice, her bag across her chest,
@@ -67,10 +100,10 @@
     artui::BlossomBranch(c, W(c) + 20, 10, 150, 520, 28, Hex(0x3A2214), Hex(0xC0301E), random, artui::Bloom::Maple);
     artui::BlossomBranch(c, -20, 0, 35, 330, 22, Hex(0x3A2214), Hex(0xD0481E), random, artui::Bloom::Maple);
     const Pose apprentice = Pose().At(440, 630, 420).Arms(155, 5, -155, -5).Tilt(-14);
+    // The tiles go first, so that both her hands close over their lower edges.
+    TileInHand(c, FrontHand(apprentice), 60, 10, 3, 0.9f);
+    TileInHand(c, BackHand(apprentice), 60, -10, 3, 0.9f);
     DrawPerson(c, TravellerLook(), apprentice);
-    const Point front = FrontHand(apprentice), back = BackHand(apprentice);
-    DrawTile(c, front.X + 4, front.Y - 34, 60, 10, 3, 0.9f);
-    DrawTile(c, back.X - 4, back.Y - 34, 60, -10, 3, 0.9f);
     artui::Petals(c, 0, 0, W(c), H(c), 45, Hex(0xD86A2E), random);
     artui::Vignette(c, 0.3f);
   });
@@ -123,16 +156,15 @@
       c.Fill(Path::Ellipse(300 + random.Range(-30, 30), horizon + 12 + i * 9.5f, 30 + i * 3.0f, 1.6f), Hex(0xFFFBEA, 0.5f));
     // The boat and the rower.
     const Pose apprentice = Pose().At(640, 392, 210).Kneel().Arms(60, 20, 40, 30);
-    DrawPerson(c, TravellerLook(), apprentice);
+    // Her bag stands open beside her, so she does not wear it; the hull hides its foot.
+    const Look rower = ApprenticeLook();
+    DrawPerson(c, rower, apprentice);
+    DrawHeldRod(c, rower, apprentice, {90, 90}, 0.45f, 9, Hex(0x8A5A30));
+    FullSatchel(c, 570, 394, 56);
+    DrawBoat(c, 640, 400, 300);
     const Point hand = FrontHand(apprentice);
-    Path oar;
-    oar.MoveTo(hand.X - 40, hand.Y - 30).LineTo(hand.X + 90, hand.Y + 90);
-    c.StrokePath(oar, kInk, picgen::Stroke{9});
-    c.StrokePath(oar, Hex(0x8A5A30), picgen::Stroke{5});
-    DrawBoat(c, 640, 400, 300);
     for (int k = 0; k < 3; ++k)
       c.StrokePath(Path::Ellipse(hand.X + 92, hand.Y + 96, 20.0f + k * 18, 5.0f + k * 4), Hex(0xCFEAE0, 0.5f - k * 0.15f), picgen::Stroke{2});
-    artui::Glow(c, 560, 370, 60, Hex(0xFFD870), 0.6f);
     artui::Vignette(c, 0.4f);
   });
   DrawPanel(page, {24, 508, 646, 236}, [](Canvas& c) {
@@ -144,10 +176,8 @@
     DrawRailing(c, 0, W(c), 200, 50);
     const Pose master = Pose().At(380, 225, 190).Arms(80, -20, 10, 10).Solemn();
     DrawPerson(c, MasterLook(), master);
+    DrawHeldRod(c, MasterLook(), master, {40, -40}, 0.25f, 5, kInk);
     const Point hand = FrontHand(master);
-    Path pole;
-    pole.MoveTo(hand.X, hand.Y).LineTo(hand.X + 40, hand.Y - 40);
-    c.StrokePath(pole, kInk, picgen::Stroke{5});
     DrawLantern(c, hand.X + 40, hand.Y - 40, 18, Hex(0xC0473A), 1);
     DrawColumn(c, 40, 0, 200, 36);
     DrawColumn(c, W(c) - 40, 0, 200, 36);
@@ -155,7 +185,8 @@
   DrawPanel(page, {694, 508, 648, 236}, [](Canvas& c) {
     c.FillAll(Paint::Radial(500, 60, 0, 500, 60, 520, {{0, Hex(0x6A9A94)}, {1, Hex(0x0B1E2A)}}));
     artui::Orb(c, 520, 70, 40, Hex(0xFFFBEA), Hex(0xE6DCB6));
-    Look moonlit = TravellerLook();
+    // Without the bag's strap: the bag stands in the boat.
+    Look moonlit = ApprenticeLook();
     moonlit.Robe = moonlit.Robe.Shade(-0.25f);
     moonlit.Skin = moonlit.Skin.Mix(Hex(0xC8DCE8), 0.25f);
     const Pose face = Pose().At(240, 700, 640).Arms(10, 10, -10, 10).Tilt(-12);
@@ -182,20 +213,17 @@
     DrawLantern(c, W(c) - 260, 0, 34, Hex(0xC0473A), 1);
     DrawTable(c, W(c) / 2, 560, 400, 90);
     DrawTilePile(c, W(c) / 2, 552, 48, 4, 0.8f);
-    // The ribbon of tiles from the bag to the table.
-    const float bx = 930, by = 470;
-    for (int i = 0; i < 12; ++i) {
-      const float t = i / 11.0f;
-      const float x = bx + (W(c) / 2 + 60 - bx) * t, y = by - std::sin(t * 3.14159f) * 200 + (380 - by) * t;
-      DrawTile(c, x, y, 34, i * 31.0f, i % 4, 0.35f);
-    }
+    // The ribbon of tiles from the mouth of the bag, where the apprentice holds it, to the table.
+    const Pose apprentice = Pose().At(1010, 700, 400).Left().Kneel().Arms(85, 10, 70, 20);
+    const Point hand = FrontHand(apprentice);
+    const float bagX = hand.X - 10, bagY = hand.Y + 30, bagSize = 110;
+    TileRibbon(c, SatchelMouth(bagX, bagY, bagSize), {W(c) / 2 + 60, 380}, 12);
     Sparkles(c, 420, 180, 560, 300, 24, 71, 12);
     const Pose master = Pose().At(300, 700, 420).Arms(150, -10, 140, -10).Tilt(-8).Amazed();
     DrawPerson(c, MasterLook(), master);
-    const Pose apprentice = Pose().At(1010, 700, 400).Left().Kneel().Arms(85, 10, 70, 20);
     DrawPerson(c, ApprenticeLook(), apprentice);
-    const Point hand = FrontHand(apprentice);
-    FullSatchel(c, hand.X - 10, hand.Y + 30, 110);
+    FullSatchel(c, bagX, bagY, bagSize);
+    DrawFrontHand(c, ApprenticeLook(), apprentice);
     artui::Vignette(c, 0.35f);
   });
   DrawPanel(page, {48, 500, 300, 220}, [](Canvas& c) { AmazedMasterCloseUp(c, 130); });
